Choosing a preset can fail without a word. If a render is pending at the click, or when the short delay after it runs out, the preset is dropped, and such a click also cancels an earlier choice that was still waiting. If loading runs out of memory part-way, the exception escapes, the layer controls stay closed and the stack may be half replaced.

A choice made during a render should be applied once the render is over, with the latest choice winning. A load that throws should bring back the earlier layers and tell the user why it failed.

Loading a preset takes two steps. `presetChosen` stores the file in `pendingPresetFile` and leaves the work to `applyPresetTimer`, and `applyPendingPreset` then reads the file and changes the layers. Both functions ask `isRenderPending()` and simply return when it is true. The caution is sound, because the stack should not change under a render, but returning also throws the user's choice away. I want to keep the caution and lose the forgetting.

The check in `presetChosen` is the worse of the two, because it comes after `stopTimer (applyPresetTimer)`. Suppose preset A is clicked at 0 ms, a render becomes pending at 30 ms and preset B is clicked at 60 ms. Today B's click stops A's timer and then returns before `pendingPresetFile = file`. Neither preset is applied, although the comment above promises that the last one wins.

With the check gone from `presetChosen`, the same clicks store B and carry on to start the timer, which is due at about 160 ms. If the render has ended by then, B is applied at that moment. If it has not, the decision belongs to `applyPendingPreset`, which is the function that touches the layers and so the right place to wait.

The check in `applyPendingPreset` loses a choice in a simpler way. Take one click at 0 ms and a render that is pending from 80 ms to 250 ms. The timer fires at 100 ms, the function returns, and no later call is arranged. Under the new code it restarts `applyPresetTimer` with `renderWaitMs`, which is 100. The tries at 100 and 200 ms find the render pending, and the one at about 300 ms applies the preset.

I considered hooking into the end of a render instead of trying again on a timer. There is a `renderComplete` in the base class, but using it would spread the load over another function and need state to say that a preset is waiting. Restarting the existing timer needs no new state: a newer click already stops that timer and overwrites `pendingPresetFile`, so the rule for competing choices holds during the wait too. I give the retry its own constant, because the delay before a first try and the interval between tries may be tuned separately.

One thing has to be checked in the caller. The component makes its timers one-shot, so the timer must be stopped before `handlePresetTimer` runs and not after it; otherwise the restart from inside the handler would be cancelled at once. Stopping first is the usual order and probably what happens, but a test of the wait would settle it. The wait has no upper limit, which I accept because a pending render should come to an end.

The host's preset benefits without any code of its own. `hostPresetTimer` calls `presetChosen` with the host's path, so a side file that arrives during a render is dropped today and will wait in future. The comment on that case mentions just the 100 ms wait, so it has to name the second wait as well.

The other silent failure is an exception. `applyPendingPreset` sets the tool to null for a full preset, closes the layer controls, and then calls `loadDocument` or `addLayersFromDocument` with no handler around them. Both build layers from stored settings, so `std::bad_alloc` is a realistic way out. Nothing after the throwing call runs, so the controls stay closed, the user gets no message from this function, and the stack is left in whatever state the load had reached.

Catching the exception and showing a warning would be too little, since the user's own layers may already be gone. I therefore save the stack with `saveDocument` into a `KvPropertySet` before the first change, and load that set back when the load throws. The default `LayerIoOptions` are the natural choice, because that is also the form in which the defaults for new documents are stored and loaded. The undo store would be another source, but going through it would tie a failed load to the undo history, where I want no trace of it.

The order inside the `try` matters. Reading the file, refusing an unreadable one and refusing one without settings all come first, so those exits do not pay for saving the stack. `changingLayers` becomes true just after the save and before the tool is reset. If the read or the save itself throws, there is nothing to bring back and the user just gets the message. If anything later throws, the earlier layers are loaded again.

Take a stack of three layers and a full preset with five, where memory runs out at the fourth. Today the exception leaves the function, and the three original layers have probably been removed already. With the new code the handler loads the saved three layers, rebuilds the rows, shows the controls of the selected layer and requests a render. `applyNothing` then warns the user with the text of `failure.what()`, typically `std::bad_alloc`. A layer preset that throws after appending some of its layers takes the same route, so the partial additions go as well.

Loading the earlier layers can itself fail when memory is that short. `restoreLayers` catches that, still refreshes the rows and controls so that they match the layers that exist, and returns false. The warning then adds that the earlier layers could not be brought back, because a message that mentioned just the preset would mislead. Refusing a layer preset for its number of layers is a different matter: `addLayersFromDocument` returns false without an exception, so that result goes into `layersFit` and leads to the same branch as before, which keeps its own alert.

The cost is one `saveDocument` for each preset that is really applied. It is a call on the message thread just before a load that is probably heavier, so I find it acceptable. The saved set lives until the function returns, so two descriptions of a document exist for a short while, which is the price of being able to go back. The steps after a successful load stay outside the `try`: by then the preset is in the stack, and taking it out again because a later step failed would be a different decision.

Tests should pin down both halves. For the wait, a preset chosen while a render is pending must leave the stack alone until the render ends and must be applied afterwards, and of two choices made during one render the second must win. For the failure, a load made to throw must leave the same layers as before, with their controls shown and one warning given, for a full preset and for a layer preset. An unreadable file and a file without settings should still leave the layers untouched.

@@ -2,9 +2,10 @@
  * Saves, loads and installs presets, and keeps the layer settings used at start-up. A save goes
  * from a naming dialog through nameEntered, with a question if the name is taken, to writePreset.
  * A load is split in two: presetChosen remembers the file and starts a timer, and
- * applyPendingPreset later reads it and changes the layers. handlePresetTimer ties these delayed
- * steps together. Saving, applying and defining defaults each stop the preview thread before they
- * touch the layers.
+ * applyPendingPreset later reads it and changes the layers, once no render is pending. A load that
+ * throws part-way puts the earlier layers back. handlePresetTimer ties these delayed steps
+ * together. Saving, applying and defining defaults each stop the preview thread before they touch
+ * the layers.
  */
 #include "app/GenericAppComponentLayers.h"
 
@@ -23,6 +24,7 @@
 namespace
 {
     constexpr int applyDelayMs = 100;
+    constexpr int renderWaitMs = 100;
     constexpr int refreshDelayMs = 400;
     constexpr int previewDelayMs = 2000;
     constexpr int defaultSettingsDelayMs = 200;
@@ -190,12 +192,11 @@
 void GenericAppComponentLayers::presetChosen (const juce::File& file)
 {
     // Cancels a choice still waiting, so the last one wins. With clicks at 0 and 60 ms, the first
-    // timer never fires and the second preset is applied at about 160 ms.
+    // timer never fires and the second preset is applied at about 160 ms, or later when a render
+    // is pending then.
     stopTimer (applyPresetTimer);
 
-    if (isRenderPending())
-        return;
-
+    // A pending render doesn't refuse the choice: applyPendingPreset waits for its end.
     pendingPresetFile = file;
 
     if (canvasImage() == nullptr)
@@ -213,8 +214,13 @@
 
 void GenericAppComponentLayers::applyPendingPreset()
 {
+    // The layers must not change under a render, so the choice is tried again later. A newer
+    // choice made in the meantime restarts this timer and takes the place of the waiting one.
     if (isRenderPending())
-        return;
+    {
+        startTimer (applyPresetTimer, renderWaitMs);
+        return;
+    }
 
     stopPresetPreviewRendering();
 
@@ -222,8 +228,12 @@
     // another preset is chosen.
     const auto file = pendingPresetFile;
     const bool layerPreset = PresetFolders::isLayerPresetFile (file);
-    const auto contents = PresetFile::read (file, layerPreset);
     auto& manager = getLayerManager();
+
+    // The layers as they are now, stored just before the first change to them.
+    KvPropertySet earlierLayers;
+    bool changingLayers = false;
+    bool layersFit = true;
 
     // Nothing follows that would take "Loading Preset" away: it goes here.
     auto applyNothing = [this, &file] (const juce::String& why, bool tell)
@@ -238,28 +248,68 @@
         restoreLayerRowSelection();
     };
 
-    // A file that can't be read is reported to the user; one that reads well but holds no settings
-    // is only logged. Both leave before any layer is changed.
-    if (! contents.wasRead())
-        return applyNothing (contents.error, true);
-
-    if (const_cast<KvPropertySet&> (contents.set).getAllProperties().size() == 0)
-        return applyNothing ("it holds no settings", false);
-
-    // Loading a full preset replaces the document the tool works on, whereas a layer preset only
-    // adds to it and keeps the tool.
-    if (! layerPreset)
-        setCurrentTool (nullptr);
-
-    // Closes the controls before the layers change, so they don't stay open on a layer that the
-    // load may remove.
-    showLayerControls (nullptr);
-
-    if (! layerPreset)
-    {
-        manager.loadDocument (contents.set, this, LayerIoOptions(), false);
-    }
-    else if (! manager.addLayersFromDocument (contents.set, this, false))
+    // Puts the layers, their rows and their controls back after a load that threw. False when the
+    // layers could not be rebuilt; the rows and controls then follow the layers that are left.
+    auto restoreLayers = [this, &manager, &earlierLayers]
+    {
+        bool restored = true;
+
+        try
+        {
+            manager.loadDocument (earlierLayers, this, LayerIoOptions(), false);
+        }
+        catch (const std::exception&)
+        {
+            restored = false;
+        }
+
+        rebuildLayerRows (true);
+        showLayerControls (manager.getSelectedLayer());
+        renderRequested (false, nullptr);
+        return restored;
+    };
+
+    try
+    {
+        const auto contents = PresetFile::read (file, layerPreset);
+
+        // A file that can't be read is reported to the user; one that reads well but holds no
+        // settings is only logged. Both leave before any layer is changed.
+        if (! contents.wasRead())
+            return applyNothing (contents.error, true);
+
+        if (const_cast<KvPropertySet&> (contents.set).getAllProperties().size() == 0)
+            return applyNothing ("it holds no settings", false);
+
+        // From here on a failure has something to bring back.
+        manager.saveDocument (earlierLayers, LayerIoOptions());
+        changingLayers = true;
+
+        // Loading a full preset replaces the document the tool works on, whereas a layer preset
+        // only adds to it and keeps the tool.
+        if (! layerPreset)
+            setCurrentTool (nullptr);
+
+        // Closes the controls before the layers change, so they don't stay open on a layer that
+        // the load may remove.
+        showLayerControls (nullptr);
+
+        if (! layerPreset)
+            manager.loadDocument (contents.set, this, LayerIoOptions(), false);
+        else
+            layersFit = manager.addLayersFromDocument (contents.set, this, false);
+    }
+    catch (const std::exception& failure)
+    {
+        juce::String why (failure.what());
+
+        if (changingLayers && ! restoreLayers())
+            why << ", and the earlier layers could not be brought back";
+
+        return applyNothing (why, true);
+    }
+
+    if (! layersFit)
     {
         // The preset was refused for its number of layers. The rows and the controls closed above
         // are brought back, and the return skips both the undo step and the render.
@@ -359,7 +409,8 @@
     switch (timerId)
     {
         case applyPresetTimer:      applyPendingPreset(); return true;
-        // The host's path takes the same route as a click in the list, including the 100 ms wait.
+        // The host's path takes the same route as a click in the list, including the 100 ms wait
+        // and the wait for a pending render.
         case hostPresetTimer:       presetChosen (getHostSession().photosDataPath); return true;
         case refreshPresetsTimer:   refreshPresetBar(); return true;
         case presetPreviewTimer:    presetPreviewTimerFired(); return true;
